When hotplug events come straight from the kernel, an arrival whose node is still locked is held back for a fixed number of retries at a fixed interval, and then announced although the node cannot be opened. On machines where permissions are set slowly, that is too early, and users cannot change it without a rebuild. Let the environment variable HIDRAW_HOTPLUG_RETRY set either value or both, as in `attempts=20,interval=500` (milliseconds). An invalid value should be ignored with a warning. Also write a debug message when a still locked node is announced. Without the variable, timing stays as it is.

With the kernel source, an arrival can be seen before anything has set the permissions of the node. The dispatcher therefore parks such an arrival and probes the node again on a timer. When the attempts run out, `retryArrival` delivers the arrival anyway, and whoever receives it then has a node that probably still refuses to open.

The time allowed for this is the number of attempts multiplied by the interval. The defaults in the class are 5 attempts and 200 ms, which the comment in `retryArrival` works out as about 1 s after arrival. That is sensible on a fast desktop, but the kernel source is chosen precisely when udevd is not running. Permissions then come from some other device manager or from a script, and nothing guarantees that it finishes within a second.

`setPermissionRetry` can already change both values, but only from code. As far as I know, the Linux platform code gives the dispatcher its callback, the remembered ids and the events, while the tests are what call this setter; that still has to be checked. If it is so, a user with a slow system has no way to extend the wait short of a rebuild.

An environment variable fits this need best. The right values depend on the machine and not on the program's own preferences, and the constructor can read the variable without any new parameter, so existing construction calls keep compiling. Raising the defaults would be simpler, but it would delay the final announcement of a node that is never unlocked, for everybody. Retrying without end would be worse, because such a device would never be announced at all.

I want named fields, `attempts=20,interval=500`, instead of two bare numbers. With bare numbers it is easy to swap the two, and a user who wants to change only one would have to know the default of the other. With names, each field is optional and the order does not matter. If a field is repeated, the later one wins, which follows naturally from reading left to right.

The parsing follows the approach of `parseHexField`: check the length and the characters first, and convert only then. `parseDecimalField` takes 1 to 6 digits, so `strtol` cannot overflow and never sees a sign or a space. It then compares the number with inclusive bounds. Attempts may be 0 to 1000, and the interval may be 1 to 60000 ms. Zero attempts has to be accepted, because `setPermissionRetry` documents it as the way to turn holding back off.

A malformed setting is rejected as a whole. Suppose the value is `attempts=20,intervall=500`. Applying the first field and skipping the second would leave a mixture that the user did not ask for and might not notice. Instead, `parseRetrySetting` returns `nullopt`, a warning names the variable, its value and the expected form, and both defaults stay. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The constructor reads the variable only when `kernelSource` is true. Holding back belongs to the kernel source, so with the udev source the setting would have no effect, and a warning about it would only distract. Missing fields fall back to `m_retryAttempts` and `m_retryIntervalMs`, which at that point hold the class defaults. The result goes through `setPermissionRetry`, so there remains one place that stores these values.

A later call of `setPermissionRetry` replaces what came from the environment. That is the right precedence, because a caller that names its values in code means exactly those values. It also protects the tests: one of them sets 5 attempts at an interval of an hour and fires the timer by hand. The upper limits apply only to the text of the variable, so that hour still passes through the setter unchanged, although it is far above 60000 ms.

Here is what happens to a node that stays locked for 3 s. Under the present lines, with 5 attempts at 200 ms, the fifth timeout lowers `attemptsLeft` to 0 about 1 s after arrival. The condition for restarting the timer fails, and the arrival is delivered 2 s too early. With `attempts=20,interval=500` the limit is about 10 s. The timeout near 3 s finds the node open, or the next one does, and the arrival goes out then with most of the attempts unused.

With only `interval=1000` set, the attempts stay at 5, so the limit becomes about 5 s and the same node is still announced after it opens. With `attempts=-1`, the minus sign fails the digit check, the whole setting is ignored, and the behaviour is the present one plus a warning. `attempts=20,` is rejected too, because the trailing comma leaves an empty field without an equals sign.

A user also needs a way to tell that the wait was too short. At present `retryArrival` delivers in the same way, with the same debug line, whether the node has opened or the attempts have run out. I keep the result of `lacksPermission` in a local variable, so the node is still probed once per timeout, and write a debug message only when the node is still locked at delivery. The message names the variable, which makes the remedy easy to find. It stays at debug level because some nodes are meant to remain inaccessible to this user, and a warning for each of them would be noise.

The order of work in `retryArrival` stays the same: lower the count, probe, then either restart the timer or copy the event, drop the parked entry and deliver. The comment on `setPermissionRetry` should say that a call overrides the environment, and the description at the top of the source should mention the variable, since that is where a maintainer looks for what steers the retries.

Tests can use `qputenv` before constructing a dispatcher with the kernel source and a probe that always returns `EACCES`. With `attempts=2,interval=1`, the arrival should still be pending after the first timeout and be delivered at the second. With `attempts=0` it should be delivered at once. An invalid value should produce the warning and leave five attempts, and a call of `setPermissionRetry` after construction should win over the variable. Each test has to unset the variable again, or it would affect the ones that rely on the defaults.

@@ -5,7 +5,8 @@
  * then. With the kernel source, an arrival whose node cannot yet be opened for lack of permission
  * is parked in m_pending with a single-shot timer and retried until it opens or runs out of
  * attempts; removing a parked node discards it without any event. The open check goes through a
- * replaceable probe.
+ * replaceable probe. The environment variable HIDRAW_HOTPLUG_RETRY can set the number of attempts
+ * and the interval between them, for systems that are slow to set a node's permissions.
  */
 #include "udev_hotplug.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The environment variable that adjusts the permission retry of the kernel source. It holds one or
+// both of the fields in "attempts=20,interval=500", in any order; the interval is in milliseconds.
+constexpr char kRetryVariable[] = "HIDRAW_HOTPLUG_RETRY";
+
+// The largest values accepted from the environment; setPermissionRetry() itself has no such limit.
+constexpr int kMaxRetryAttempts = 1000;
+constexpr int kMaxRetryIntervalMs = 60 * 1000;
+
+// What the environment asks for; a field that it does not mention stays unset.
+struct RetrySetting
+{
+    std::optional<int> attempts;
+    std::optional<int> intervalMs;
+};
+
 // Takes 1 to 8 hex digits only, so strtoul cannot overflow a 32-bit field and never sees signs,
 // spaces or a 0x prefix: "1234" gives 0x1234, and "0x12" fails.
 std::optional<unsigned long> parseHexField(const std::string &text)
@@ -37,6 +53,22 @@
             return std::nullopt;
     }
     return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// Takes 1 to 6 decimal digits only, so strtol cannot overflow and never sees signs or spaces. A
+// number outside lowest..highest, both included, gives nullopt.
+std::optional<int> parseDecimalField(const std::string &text, int lowest, int highest)
+{
+    if (text.empty() || text.size() > 6)
+        return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    const int value = int(std::strtol(text.c_str(), nullptr, 10));
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 std::string propertyValue(const UdevProperties &properties, const char *name)
@@ -56,6 +88,58 @@
     return 0;
 }
 
+// Stores one "key=value" field in `setting`; false when the key is unknown or the value invalid.
+bool applyRetryField(const std::string &field, RetrySetting &setting)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    if (key == "attempts") {
+        // Zero is valid: it turns holding back off.
+        setting.attempts = parseDecimalField(value, 0, kMaxRetryAttempts);
+        return setting.attempts.has_value();
+    }
+    if (key == "interval") {
+        setting.intervalMs = parseDecimalField(value, 1, kMaxRetryIntervalMs);
+        return setting.intervalMs.has_value();
+    }
+    return false;
+}
+
+// Splits the text at its commas. One bad field makes the whole setting invalid, so that a typo
+// never leaves half of it in force; of a repeated field the last one counts.
+std::optional<RetrySetting> parseRetrySetting(const std::string &text)
+{
+    RetrySetting setting;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is huge, and substr() takes the rest of the text.
+        if (!applyRetryField(text.substr(start, comma - start), setting))
+            return std::nullopt;
+        if (comma == std::string::npos)
+            return setting;
+        start = comma + 1;
+    }
+}
+
+// An unset or empty variable asks for nothing; an invalid one is reported and asks for nothing.
+RetrySetting retrySettingFromEnvironment()
+{
+    const char *text = std::getenv(kRetryVariable);
+    if (!text || *text == '\0')
+        return {};
+    const auto setting = parseRetrySetting(text);
+    if (!setting) {
+        qCWarning(lcHotplug) << "ignoring invalid" << kRetryVariable << "value" << text
+                             << "- expected a form like attempts=20,interval=500";
+        return {};
+    }
+    return *setting;
+}
+
 } // namespace
 
 // "0003:00001234:00005678" splits at its two colons into bus 3, vendor 0x1234 and product 0x5678.
@@ -97,6 +181,13 @@
 UdevHotplugDispatcher::UdevHotplugDispatcher(bool kernelSource, QObject *parent)
     : QObject(parent), m_kernelSource(kernelSource), m_probe(probeOpen)
 {
+    // Only arrivals from the kernel source are ever held back, so only they need the setting.
+    if (!m_kernelSource)
+        return;
+    const RetrySetting setting = retrySettingFromEnvironment();
+    // Fields that the environment leaves out keep the defaults of the class.
+    setPermissionRetry(setting.attempts.value_or(m_retryAttempts),
+                       setting.intervalMs.value_or(m_retryIntervalMs));
 }
 
 UdevHotplugDispatcher::~UdevHotplugDispatcher() = default;
@@ -114,7 +205,8 @@
 
 void UdevHotplugDispatcher::setPermissionRetry(int attempts, int intervalMs)
 {
-    // Zero attempts turns holding back off; the interval is at least 1 ms.
+    // Zero attempts turns holding back off; the interval is at least 1 ms. A call after
+    // construction replaces what the constructor took from the environment.
     m_retryAttempts = std::max(0, attempts);
     m_retryIntervalMs = std::max(1, intervalMs);
 }
@@ -208,9 +300,15 @@
     // locked; the fifth timeout brings it to 0 and delivers anyway, about 1 s after arrival at 200
     // ms.
     --pending.attemptsLeft;
-    if (lacksPermission(path) && pending.attemptsLeft > 0) {
+    const bool locked = lacksPermission(path);
+    if (locked && pending.attemptsLeft > 0) {
         pending.timer->start();
         return;
+    }
+    if (locked) {
+        qCDebug(lcHotplug) << "node" << path.c_str()
+                           << "still not accessible after the last retry; announcing it anyway."
+                           << kRetryVariable << "can extend the wait";
     }
     // Copied before dropPending() erases the entry that holds it.
     const HotplugEvent event = pending.event;
